The playlist link picks a server from any query text containing "s=", even when those letters only end another parameter's name. A request with `bits=3` gets server 3 alone instead of the balanced list, and `hits=0&s=2` gets server 0 instead of 2. A server should be selected only by a parameter actually named `s`, so that visitors get the stream they asked for. Ordinary `s=N` links must keep working.

`listenSelection` finds the visitor's choice with `query.find("s=")` and passes whatever follows to `decimalPrefix`. That is a substring search, so it takes no notice of where a parameter name begins. Any name ending in the letter s matches, and because `find` returns the first occurrence, such a name also hides a real `s` parameter that comes later in the query.

With five servers listed, `bits=3` matches at index 3. The number read is 3, which is below `listed`, so the function returns 3 although nobody chose a server. With `hits=0&s=2` the match falls inside `hits=`, and the result is 0 instead of 2. When the query is split into parameters and names are compared whole, the first input gives -1 and the second gives 2. In this function -1 means that the visitor gets the balanced list. The web server calls `listenSelection` with the request's query as well, so correcting it here covers that path along with `listenPlaylist`.

A smaller remedy would be to accept "s=" only at the start of the query or after a "&", but `find` would then need a loop to step past false matches, with the boundary test buried inside it. I prefer a small helper, `queryValue`, that walks the parameters and returns the value of the first one whose whole name matches. It returns an `std::optional`, so a missing parameter stays distinct from one with an empty value. `listenSelection` then only has to turn that value into an index. The helper stays in the anonymous namespace because it serves this one need, and the signature of `listenSelection` does not change.

The separators need some care, because the substring search happens to accept links that a strict split on "&" would refuse. A query that still carries its leading "?" works today, and so does a link copied from markup with `&amp;s=2` left in it. I therefore treat "?" and ";" as separators too: `?s=2` and `x=1&amp;s=2` both still give 2 when that server is listed. One other result changes for the same reason as the reported cases: in `a=s=1` the text "s=1" is the value of `a`, so it no longer selects anything. When `s` occurs twice, the first one still decides.

I leave the reading of the value alone. `decimalPrefix` still takes the leading digits, and the range check against `listed` still turns a number that names no server into -1. Tests should pin down `bits=3` and `a=s=1` as no selection, `hits=0&s=2` as 2, and plain `s=2`, `x=1&s=2`, `?s=2` and `x=1&amp;s=2` as 2, all with at least four servers listed so that the range check cannot mask a wrong match. An out-of-range `s=99` and an empty query should both give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/product.h"
@@ -21,6 +22,22 @@
     if (type == "Icecast2") return "<img src=\"/images/ice_icon.gif\" alt=\"Icecast2 Server\">";
     if (type == "Live365") return "<img src=\"/images/l365_icon.gif\" alt=\"Live365 Server\">";
     return "<img src=\"/images/znk_icon.gif\" alt=\"Unknown Server\">";
+}
+
+// The value of the first parameter of `query` whose whole name is `name`; nothing when there is
+// none. "?" and ";" part parameters as "&" does, so that a query with its "?" still on it, or a
+// link copied with "&amp;" in it, is read as it was meant.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find_first_of("&;?");
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // A playlist value on one line and without control bytes: a remote text must neither add
@@ -162,11 +179,12 @@
 }
 
 long long listenSelection(std::string_view query, std::size_t listed) {
+    // Only a parameter named "s" selects, not one whose name merely ends in it ("bits=3").
+    const std::optional<std::string_view> value = queryValue(query, "s");
+    if (!value) return -1;
     // A number that names no server is ignored: the visitor gets the balanced list instead of
     // nothing (a stale link after the list changed).
-    const std::size_t at = query.find("s=");
-    if (at == std::string_view::npos) return -1;
-    const long long n = decimalPrefix(query.substr(at + 2));
+    const long long n = decimalPrefix(*value);
     return n >= 0 && static_cast<std::size_t>(n) < listed ? n : -1;
 }
 
